Several rules of the formula syntax can break today without a failing test. The tests should pin these down:

- which characters belong to a word
- that an empty name is never found, even where no word begins
- that a square bracket left open is named, and that the open-bracket limit counts all three kinds but not closed pairs
- that channel names containing regular-expression signs match only themselves
- more uses of channels inside and outside functions, and the editor's translation context of that warning
- what a word-list pattern finds in a text
- that a name counts only after its defining line

Existing checks must stay, and the program must not change.

The checks here are mostly tables of inputs and exact results. That works where the rows are chosen so that a wrong implementation gives a different answer. In several places the present rows cannot do this: a rule is stated, but a version of the code that ignores the rule would produce the same results. I want to close those gaps without touching the program, so every new expectation has to follow from what formulasyntax.h promises or from results the tests already fix.

The clearest example is the empty name in the table for IsWordAt. The present row asks for "" at position 0 of "abc" and expects false with the position unchanged. The word there is "abc", which differs from "" anyway, so an implementation that only compares the two strings passes. In "+a" at position 0 the word is empty. The plain comparison would then say true, while the promise is that an empty name is never found. The new row expects false and position 0, and a second row does the same at the end of "ab", where the position has to stay 2. A start of -1 also belongs here, because false must leave even that position alone.

IsWordChar is declared as the rule for what a word is made of, yet it is exercised only indirectly, through the functions that read words. If it went wrong, the failure would appear as a strange word somewhere else. I give it a table of its own with one character per row: letters, a digit, the underscore, a letter of another script and a combining acute accent on one side, and signs, a quote, a bracket and white space on the other. The multiplication sign U+00D7 is worth a row, because in Latin-1 it sits among accented letters and a range check could easily take it for one.

I leave out characters whose class the declaration does not settle, such as a superscript two. The declaration speaks of a digit, and whether a superscript counts as one is not something a test should decide by accident. The same caution applies to the other tables: where I would have to guess the answer, I add no row.

For brackets, the rows near the end of the checker table cover a curly bracket left open and a parenthesis inside a curly bracket, but the closing rows there say nothing about a square one. By the same rule "[a" has to be reported as lacking its close square bracket, and "{[a" has to name the square bracket too, because it is the innermost one. I also want "{(a)", where the inner pair is already closed, so the warning must name the curly bracket and not the last bracket that was opened. "{[(a)]}" passes, which shows that closing all three kinds in the right order leaves nothing waiting.

The limit on open brackets has a similar hole. The rows use Nested, which builds parentheses only. With depth 99 it passes and with depth 100 it is refused, but a count kept separately for each kind would give the same two answers. If Nested can take the kinds in turn, 100 brackets made of "(", "[" and "{" hold at most 34 of any one kind, so a per-kind count would wrongly accept them. The shared count refuses them with the warning that the formula is too long.

I prefer to extend Nested with two defaulted parameters over writing a second helper beside it. Calls with a depth alone still give the same text: Nested(2) remains "((1))", while Nested(3, "([", ")]") gives "([(1)])". Building from the inside out keeps each closing bracket matched to its opening one, so depth stays the only thing such a row can fail on.

The limit also says "open at the same time", and the nested rows cannot tell that apart from a total count. A sum of 100 separate "(1)" terms contains more brackets than MaxOpenBrackets, but only one is open at any moment, so it has to pass. A checker that forgot to lower its count at a closing bracket would refuse this expression while still satisfying the nested rows.

ChannelPattern promises that every name matches only itself. A row that compares the exact pattern text shows one way of escaping, but what matters is the effect. For each sign with a meaning in regular expressions, apart from the parentheses and the point that the present rows already hold, I pair a channel name with a text that the unescaped name would take. "I+" read as a pattern matches "II", and "U|x" matches "x". Escaped, each name has to match itself and refuse its counterpart. I try the pattern directly with QRegularExpression, anchored around a group, because the checker could bring in rules about operators that have nothing to do with escaping. An ordinary channel "Ub" stands beside each name, so the joining of alternatives is covered as well.

For ChannelUseWarning, the rows I want concern the boundary between accepted and refused uses. A channel as the last argument of harm_e, between a comma and the closing bracket, is accepted. The same channel inside sin inside harm_e is refused, because sin is the call directly around it. In "harm_e("Ia", 1) + 2 * "Ib"" the warning must name Ib, since the use of Ia is fine. A quoted text that is no channel must not end the search either, so in ""Ix" + "Ib"" the channel named is again Ib.

The expected sentence in channelUse goes through QCoreApplication::translate with the context FormulaEditorDlg. With no translator installed, that lookup returns its source text for any context, so the context is never really checked. MarkingTranslator answers only for the editor's context and puts angle brackets around the text. One call under it therefore shows whether the warning reaches the editor's translations: the result must be the whole sentence between the marks, with Ia in place of %1. The translator has to be removed before QCOMPARE, because QCOMPARE leaves the function on a mismatch and the translator would otherwise still be in force. Since the sentence is now needed twice, it moves into a constant next to Nested, so the two tests cannot drift apart.

WordListPattern is checked by its text, which says little to someone who wonders what it finds. I add a table that lists the matches in a text. "PIN+API" contains PI twice, yet nothing may be found, and "SQRT22+2PI" has to give nothing because digits are word characters too. The most useful row has the words sin and sinh in that order: in "sinh(1)+sin(2)" the first alternative fits the beginning of sinh, the closing \b refuses it, and the engine goes on to the longer word. The expected matches are sinh and then sin.

The last gap lies between two functions. SplitFormulaLine yields a name, and FormulaWarning takes the names defined so far, but apart they do not show that the name from one fits the other. I run short lists of lines through both. With " a = 1 + 2" followed by "a * 2" both lines pass, which needs the blanks around the name to be gone. In the reverse order the first line must report a as invalid, and so must "a = a + 1" when nothing defined a before. I use only the name a, because its treatment is already fixed by existing results, and I compare one warning per line so that a failure shows which line went wrong. The loop adds a name only after checking its line, which is how I read "defined so far"; whether the editor proceeds in exactly this order still has to be checked.

The only new dependency is the QRegularExpression header, from the Qt core library that the tests already rest on. None of the present rows is dropped or loosened, and the one present check I reword, the expected sentence in channelUse, keeps the same context and the same text.

@@ -3,6 +3,7 @@
 // a formula line. Expected warnings are written out in full as the user
 // reads them.
 
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -14,12 +15,36 @@
 
 namespace {
 
-// Wraps the digit 1 in depth pairs of parentheses, so Nested(2) is "((1))". Each pair is properly
-// closed, which leaves the depth as the one thing a row built from it can fail on.
-QString Nested(int depth)
+// Wraps the digit 1 in depth pairs of brackets, the kinds taken in turn from the outside in, so
+// Nested(2) is "((1))" and Nested(3, "([", ")]") is "([(1)])". Each pair is properly closed, which
+// leaves the depth as the one thing a row built from it can fail on.
+QString Nested(int depth, const QString& opening = QStringLiteral("("),
+               const QString& closing = QStringLiteral(")"))
 {
-    return QString(depth, QLatin1Char('(')) + QStringLiteral("1") + QString(depth, QLatin1Char(')'));
+    QString text = QStringLiteral("1");
+    for (int k = depth - 1; k >= 0; --k) {
+        const int kind = k % opening.size();
+        text = opening.at(kind) + text + closing.at(kind);
+    }
+    return text;
 }
+
+// Every match of the pattern in the text, from left to right.
+QStringList Matches(const QString& pattern, const QString& text)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured());
+    return found;
+}
+
+// The source text of the warning about a channel outside the harmonic and sequence functions; %1
+// stands for the channel's name.
+const char kChannelUse[] =
+    "Warning: The Channel %1 is taken only inside the harmonic and sequence "
+    "functions; sums of channels are made by the Curve Calculation!";
 
 // Both texts are compared character for character, spelling and capitals included, so they have to
 // change together with the checker's wording. translatedPieces_data repeats them between marks.
@@ -36,6 +61,40 @@
 {
     Q_OBJECT
 private slots:
+    // The rule of what a word is made of, one character at a time: letters of any script, digits,
+    // combining marks and the underscore belong to a word; signs, brackets, quotes and white space
+    // do not.
+    void isWordChar_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("belongs");
+        auto row = [](const char* tag, ushort code, bool belongs) {
+            QTest::newRow(tag) << QChar(code) << belongs;
+        };
+        row("small letter", 'a', true);
+        row("capital letter", 'Z', true);
+        row("digit", '7', true);
+        row("underscore", '_', true);
+        row("letter of another script", 0x901A, true);
+        row("combining acute accent", 0x0301, true);
+        row("plus", '+', false);
+        row("power", '^', false);
+        // The multiplication sign lies among the accented letters of Latin-1 but is none.
+        row("multiplication sign", 0x00D7, false);
+        row("point", '.', false);
+        row("comma", ',', false);
+        row("quote", '"', false);
+        row("bracket", '(', false);
+        row("blank", ' ', false);
+        row("tab", '\t', false);
+    }
+    void isWordChar()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, belongs);
+        QCOMPARE(IsWordChar(c), belongs);
+    }
+
     // The word is read forward from pos up to the first character that cannot belong to a word.
     // Nothing before pos is looked at, and a pos outside the text gives an empty word.
     void wordAt_data()
@@ -90,6 +149,11 @@
         QTest::newRow("begins inside a word") << "Ua" << 1 << "a" << true << 2;
         QTest::newRow("case") << "Sin(1)" << 0 << "sin" << false << 0;
         QTest::newRow("empty name") << "abc" << 0 << "" << false << 0;
+        // In these two the word at pos is empty as well and equals the name, so only the rule that
+        // an empty name is never found makes the answer false.
+        QTest::newRow("empty name at a sign") << "+a" << 0 << "" << false << 0;
+        QTest::newRow("empty name at the end") << "ab" << 2 << "" << false << 2;
+        QTest::newRow("before the start") << "ab" << -1 << "ab" << false << -1;
         // The word at 0 stops before the sign and is "a", so a name containing a sign cannot equal
         // it even where the text reads the same.
         QTest::newRow("name with a sign") << "a+b" << 0 << "a+b" << false << 0;
@@ -248,6 +312,14 @@
         row("parenthesis over square", "([a)", a,
             "Warning: The Formula ([a) lacks  close parenthesis!");
         row("curly left open", "{a", a, "Warning: The Formula {a lacks  close curly bracket!");
+        row("square left open", "[a", a, "Warning: The Formula [a lacks  close square bracket!");
+        row("innermost square open", "{[a", a,
+            "Warning: The Formula {[a lacks  close square bracket!");
+        // The parenthesis is closed and no longer waits, so the curly bracket is the one named
+        // although it was not the last to be opened.
+        row("inner closed, outer open", "{(a)", a,
+            "Warning: The Formula {(a) lacks  close curly bracket!");
+        row("three kinds closed", "{[(a)]}", a, "");
         row("function left open", "sqrt(2", none,
             "Warning: The Formula sqrt(2 lacks  close parenthesis!");
         // The limit is inclusive: MaxOpenBrackets brackets open at once pass, and one more is
@@ -255,6 +327,14 @@
         row("99 nested", Nested(MaxOpenBrackets), none, "");
         row("100 nested", Nested(MaxOpenBrackets + 1), none,
             "Warning: The Formula is too long!");
+        // All kinds share the one limit. A count kept for each kind would stay far below it here
+        // and let the second of these rows pass.
+        row("99 of three kinds", Nested(MaxOpenBrackets, "([{", ")]}"), none, "");
+        row("100 of three kinds", Nested(MaxOpenBrackets + 1, "([{", ")]}"), none,
+            "Warning: The Formula is too long!");
+        // More than MaxOpenBrackets pairs in all, but each is closed before the next one opens.
+        row("closed pairs do not count",
+            QStringLiteral("(1)+").repeated(MaxOpenBrackets) + "(1)", none, "");
         // The bracket after a function name counts too: MaxOpenBrackets are open already and the
         // one of "exp(" goes over. The limit is reported although the brackets are also left
         // unclosed.
@@ -404,6 +484,38 @@
         // the expression is not tried.
         QCOMPARE(ChannelPattern(channels), pattern);
         QCOMPARE(FormulaWarning(expression, {}, ChannelPattern(channels)), warning);
+    }
+
+    // A channel name holding a sign of regular expressions matches itself only. The column
+    // "lookalike" is a text that the same name would match if it were not escaped.
+    void channelPatternSigns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("star") << "I*" << "III";
+        QTest::newRow("plus") << "I+" << "II";
+        QTest::newRow("question mark") << "Ia?" << "I";
+        QTest::newRow("square brackets") << "I[ab]" << "Ia";
+        QTest::newRow("curly brackets") << "I{2}" << "II";
+        // Unescaped, the bar would split the name into two channels.
+        QTest::newRow("bar") << "U|x" << "x";
+        QTest::newRow("power") << "^Ia" << "Ia";
+        QTest::newRow("dollar") << "Ia$" << "Ia";
+        QTest::newRow("backslash") << "I\\d" << "I5";
+    }
+    // The pattern is tried without the checker, so that no rule about operators or brackets has a
+    // part in the result. The group keeps both anchors around all the alternatives.
+    void channelPatternSigns()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, lookalike);
+        const QString plain = QStringLiteral("Ub");
+        const QString pattern = ChannelPattern(QStringList{name, plain});
+        const QRegularExpression whole(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+        QVERIFY(whole.isValid());
+        QVERIFY(whole.match(name).hasMatch());
+        QVERIFY(whole.match(plain).hasMatch());
+        QVERIFY(!whole.match(lookalike).hasMatch());
     }
 
     // Channels are arguments of the harmonic and sequence functions only;
@@ -441,6 +553,16 @@
         QTest::newRow("no channel named") << abc << "2 * \"Ix\"" << "";
         QTest::newRow("no channels") << QStringList() << "\"Ia\" + 1" << "";
         QTest::newRow("quote left open") << abc << "1 + \"Ia" << "";
+        QTest::newRow("product in cos") << abc << "cos(2*\"Ia\")" << "Ia";
+        // Between a comma and the closing bracket the channel is an argument like any other.
+        QTest::newRow("last argument") << abc << "harm_e(3, \"Ia\")" << "";
+        // The call directly around the channel is sin, and the harmonic function outside it does
+        // not help.
+        QTest::newRow("sin inside a harmonic") << abc << "harm_e(sin(\"Ia\"), 1)" << "Ia";
+        // Neither an accepted channel nor a quoted text that is no channel ends the search.
+        QTest::newRow("behind an accepted use")
+            << abc << "harm_e(\"Ia\", 1) + 2 * \"Ib\"" << "Ib";
+        QTest::newRow("behind another quoted text") << abc << "\"Ix\" + \"Ib\"" << "Ib";
         // Each use is judged separately: the first, as an argument, is accepted, and the second,
         // added outside the call, brings the warning.
         QTest::newRow("name with blanks")
@@ -458,12 +580,23 @@
         const QString expected =
             channel.isEmpty()
                 ? QString()
-                : QCoreApplication::translate(
-                      "FormulaEditorDlg",
-                      "Warning: The Channel %1 is taken only inside the harmonic and sequence "
-                      "functions; sums of channels are made by the Curve Calculation!")
-                      .arg(channel);
+                : QCoreApplication::translate("FormulaEditorDlg", kChannelUse).arg(channel);
         QCOMPARE(ChannelUseWarning(expression, ChannelPattern(channels)), expected);
+    }
+
+    // Without a translator every context gives the source text back, so the rows above cannot tell
+    // which one the warning is looked up in. The marking translator answers for the editor's
+    // context alone. It is removed before the comparison, which may leave the function.
+    void translatedChannelUse()
+    {
+        const QString channel = QStringLiteral("Ia");
+        const QString expected =
+            QLatin1Char('<') + QString::fromUtf8(kChannelUse).arg(channel) + QLatin1Char('>');
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString actual = ChannelUseWarning(QStringLiteral("2*\"Ia\""), channel);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(actual, expected);
     }
 
     // The words keep their order and are not escaped here. The group makes both \b apply to each
@@ -473,6 +606,36 @@
     {
         QCOMPARE(WordListPattern({"PI", "SQRT2", "SQRT3", "EXP"}),
                  QStringLiteral("\\b(PI|SQRT2|SQRT3|EXP)\\b"));
+    }
+
+    // What the pattern of a word list finds in a text: the words standing whole, in the order of
+    // the text and in their exact case.
+    void wordListMatches_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QStringList words{"PI", "SQRT2", "EXP"};
+        const QStringList nothing;
+        QTest::newRow("order of the text")
+            << words << "EXP(PI)+SQRT2" << QStringList{"EXP", "PI", "SQRT2"};
+        QTest::newRow("both ends") << words << "PI*2*PI" << QStringList{"PI", "PI"};
+        QTest::newRow("part of a word") << words << "PIN+API" << nothing;
+        // Digits and the underscore are word characters, so they do not end a word either.
+        QTest::newRow("digit beside") << words << "SQRT22+2PI" << nothing;
+        QTest::newRow("underscore beside") << words << "PI_1" << nothing;
+        QTest::newRow("other case") << words << "pi+Exp(1)" << nothing;
+        QTest::newRow("single word") << QStringList{"PI"} << "PI+PIN" << QStringList{"PI"};
+        // "sin" is tried first at "sinh"; the closing \b refuses it and the longer word is taken.
+        QTest::newRow("word beginning another")
+            << QStringList{"sin", "sinh"} << "sinh(1)+sin(2)" << QStringList{"sinh", "sin"};
+    }
+    void wordListMatches()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(Matches(WordListPattern(words), text), found);
     }
 
     // The line is cut at its first "=". The name loses the white space around it, while the
@@ -503,6 +666,39 @@
         QCOMPARE(parts.name, name);
         QCOMPARE(parts.expression, expression);
     }
+
+    // The split and the checker together: the lines are taken in turn, and each is checked with
+    // the names of the lines above it. The column "warnings" holds one text per line, empty where
+    // the line passes.
+    void namesDefinedSoFar_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("warnings");
+        const QString unknown = QStringLiteral("Warning: The Name a is Invalid!");
+        // The name is found only if the split took the blanks around it away.
+        QTest::newRow("defined above")
+            << QStringList{" a = 1 + 2", "a * 2"} << QStringList{"", ""};
+        QTest::newRow("defined below")
+            << QStringList{"a * 2", "a = 1"} << QStringList{unknown, ""};
+        QTest::newRow("used in its own line")
+            << QStringList{"a = a + 1", "a * 2"} << QStringList{unknown, ""};
+        QTest::newRow("line without a name")
+            << QStringList{"1 + 2", "a * 2"} << QStringList{"", unknown};
+    }
+    void namesDefinedSoFar()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, warnings);
+        QStringList names;
+        QStringList actual;
+        for (const QString& line : lines) {
+            const FormulaLine parts = SplitFormulaLine(line);
+            actual.append(FormulaWarning(parts.expression, names, QStringLiteral("Ia")));
+            if (parts.hasName)
+                names.append(parts.name);
+        }
+        QCOMPARE(actual, warnings);
+    }
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so moc's output must be included after it,
